In the single card's label table, ten of the eleven texts repeat the same left position, which hides the one that differs and makes moving the column a ten-place change. State the shared position once and simplify the placement code, keeping the generated template identical.

Each entry of `labels` carries a name, a left and a top. Ten of the eleven entries give 15.1 as their left, and only `QMASABERLAKU` differs, with 16.9. If the stock's text column shifts, someone has to change ten equal numbers and leave the eleventh alone, and nothing in the table says that the ten belong together. The loop below also names `x` and `y` for sums that are each used once, while the width is already computed directly in its `.arg` call.

I make 15.1 the default of `left` in the `Label` struct. A member can only be omitted from the end of an aggregate initializer, so `top` has to come before `left`. An ordinary entry is then a name and a top, and `QMASABERLAKU` alone states its left. A separate named constant used in every row would also give the number one home, but each row would still repeat it. In the loop I pass the two sums straight to `.arg`, so all three numbers are written the same way.

The risk is the swapped order: both members are `double`, so an entry still written with left first would compile and put the text in the wrong place. All eleven entries therefore have to change together. `QMASABERLAKU` becomes 51.6 followed by 16.9.

The output must not change. With a zero offset, `QNIM` gives x 15.1000, y 0.8000 and width 79.60 both today and afterwards. With an offset of 25.4/96 mm in x only, `QMASABERLAKU` gives x 17.1646, y 51.6000 and width 77.80 in both versions, because the width still ignores the offset. The form that prints single cards loads this template and fills the texts by name, so names and order stay too. A useful test pins the full bytes for a zero offset and for one nudge, since that would catch a swapped pair in any row.

@@ -46,12 +46,15 @@
 {
     struct Label {
         const char *name;
-        double left, top;  // mm from the band's top-left corner
+        // mm from the band's top-left corner; the texts share one left edge unless they name
+        // their own.
+        double top;
+        double left = 15.1;
     };
     static const Label labels[] = {
-        {"QNIM", 15.1, 0.8},      {"QNIRM", 15.1, 4.8},     {"QNAMA", 15.1, 9.0},      {"QALAMAT1", 15.1, 13.2},
-        {"QALAMAT2", 15.1, 18.0}, {"QFAKULTAS", 15.1, 25.9}, {"QJURUSAN", 15.1, 30.7}, {"QJENJANG", 15.1, 35.2},
-        {"QSEMESTER", 15.1, 39.7}, {"QTHAKAD", 15.1, 43.7},  {"QMASABERLAKU", 16.9, 51.6}};
+        {"QNIM", 0.8},       {"QNIRM", 4.8},      {"QNAMA", 9.0},     {"QALAMAT1", 13.2},
+        {"QALAMAT2", 18.0},  {"QFAKULTAS", 25.9}, {"QJURUSAN", 30.7}, {"QJENJANG", 35.2},
+        {"QSEMESTER", 39.7}, {"QTHAKAD", 43.7},   {"QMASABERLAKU", 51.6, 16.9}};
     // The detail band: 94.7 x 56.6 mm, 12.7 mm from the left edge and 5 mm from the top.
     constexpr double bandWidth = 94.7;
     // The band fits the page: 5 + 56.6 = 61.6 of 62 mm high, and 12.7 + 94.7 = 107.4 of 120 mm
@@ -60,16 +63,14 @@
                      "  <page width=\"120\" height=\"62\" left=\"12.7\" top=\"5\" right=\"0\" bottom=\"0\">\n"
                      "    <band type=\"masterData\" name=\"DetailKTM\" height=\"56.6\">\n";
     for (const Label &l : labels) {
-        const double x = l.left + offset.x();
-        const double y = l.top + offset.y();
         // The name fills both %1 places, as the element's name and as its variable. Four decimals
         // keep a nudge of 25.4/96 mm: x 15.1 becomes 15.3646. The width ignores the offset, so
         // QNIM stays 94.7 - 15.1 = 79.60 mm wide wherever it is moved.
         xml += QStringLiteral("      <text name=\"%1\" x=\"%2\" y=\"%3\" w=\"%4\" h=\"4.4\" size=\"10\" "
                               "wrap=\"true\">[%1]</text>\n")
                    .arg(QLatin1String(l.name))
-                   .arg(x, 0, 'f', 4)
-                   .arg(y, 0, 'f', 4)
+                   .arg(l.left + offset.x(), 0, 'f', 4)
+                   .arg(l.top + offset.y(), 0, 'f', 4)
                    .arg(bandWidth - l.left, 0, 'f', 2)
                    .toUtf8();
     }
